The launch tests set a trap at just one blank in the program's path, so a start that cut the path at a later blank would go unnoticed. They also never ask for a missing program whose shortened path does exist, nor for a real program followed by an argument or wrapped in quotes.

Please cover these cases, so that the promise that a path is never read as a command line is really tested. The trap files outside the test's own folder must also go when a test stops early, and a leftover run marker must not fail a later run.

StartsTheProgramItIsGivenAndNoOther puts one decoy beside the test's root folder, at "...\DayvaneTests.exe". It starts "msinfo32 copy.exe" inside folder, waits for that program's marker and checks that the decoy left none. That catches the classic mistake of passing an unquoted command line to CreateProcessW, because the system then tries the path up to the first blank before anything longer. The path has more blanks than that one, though, and nothing stands at the others.

Take the path in that test. Below the temporary folder it has three blanks: one in root's own name, one in "Système d'日本" and one in "msinfo32 copy.exe". Today only the first cut names an existing file. If the start cut at the last blank instead, it would look for "msinfo32.exe" in folder, find nothing and report a failure, so the assertion on the outcome would stop the test without showing that another program could have been picked. With a helper at all three cuts, the same mistake starts a real file, and that file's marker identifies it.

I therefore want the decoys derived from the program's path rather than written out by hand. A fixture method walks the blanks, takes the text before each one, adds ".exe" and copies the helper there. The search begins at the length of root's parent path, because a temporary folder may itself contain a blank, for instance in a user name, and the test has no business writing files higher up. The derivation could quietly yield an empty list, which would make a loop over the decoys pass without checking anything, so the test first asserts that there are exactly 3.

Cleanup needs to change as well. The present test removes the decoy and its marker in its last lines, because the decoy lies outside root and TearDown removes only root. If ASSERT_TRUE(outcome) fails, the body returns before those lines and the decoy stays in the temporary folder. Keeping the planted paths in a fixture member lets TearDown remove them, and GoogleTest calls TearDown after a fatal failure in the body too. An interrupted process still skips TearDown, so a marker can survive from an earlier run. Today such a "DayvaneTests.exe.ran" would make EXPECT_FALSE(ran(decoy)) fail although nothing ran, so the marker is removed when the decoy is planted.

The other gap is in the failing starts. ProcessStart promises that the path names the program file alone and is never parsed as a command line, and CreateProcessStart passes it as the application name. The sharpest check of that is a path which names no file but would name one if it were parsed. For "missing tool.exe" in folder, the planted decoys include "missing.exe" in the same folder. A start that cuts at blanks succeeds there, while the promised behaviour is a failure with a reason.

Two more inputs belong with it. The first is the full path of a real "msinfo32 copy.exe" followed by " -x", and the second is that same path in double quotes. Both make sense only as command lines. As an application name, the first is a file that does not exist and the second contains characters that Windows file names cannot hold, so both starts should fail. I put these cases in a test of their own because they need the helper copies and decoys in place.

In that new test I check the outcome and the reason, and I do not look for markers. The start does not wait for the program, so a marker read immediately afterwards could be missing even if something had been started by mistake. A wrongly started program would presumably come back as a success, which the outcome check catches at once and without a delay. In the successful test the marker checks remain, now for all the decoys, and they still follow the wait for the right program.

Nothing outside the tests has to change. The copies still go through helperAt, which reports a failed copy, and a decoy's path is recorded before the copy is made, so even a partial file gets removed. The list of paths needs the vector header, which I include directly rather than relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "about_services.h"
 #include "support.h"
@@ -41,7 +42,14 @@
         folder = root / L"Syst\u00e8me d'\u65e5\u672c";
         ASSERT_TRUE(fs::create_directories(folder, ignored)) << ignored.message();
     }
-    void TearDown() override { fs::remove_all(root, ignored); }
+    void TearDown() override {
+        // A decoy may lie outside root, so each is removed by its own path.
+        for (const fs::path& decoy : decoys) {
+            fs::remove(decoy, ignored);
+            fs::remove(decoy.wstring() + L".ran", ignored);
+        }
+        fs::remove_all(root, ignored);
+    }
 
     // A copy of the stamp helper, which marks "<path>.ran" when it runs.
     fs::path helperAt(const fs::path& path) {
@@ -53,23 +61,51 @@
     }
     static bool ran(const fs::path& program) { return fs::exists(program.wstring() + L".ran"); }
 
+    // Puts the helper wherever a cut at a blank in the program's path would lead: the text before
+    // the blank with ".exe" added. Blanks above root's own name are left alone.
+    void plantDecoys(const fs::path& program) {
+        const std::wstring path = program.wstring();
+        for (auto blank = path.find(L' ', root.parent_path().wstring().size()); blank != std::wstring::npos;
+             blank = path.find(L' ', blank + 1)) {
+            decoys.emplace_back(path.substr(0, blank) + L".exe");
+            // A marker left by an interrupted earlier run would look like a run in this one.
+            fs::remove(decoys.back().wstring() + L".ran", ignored);
+            helperAt(decoys.back());
+        }
+    }
+
     fs::path root, folder;
+    std::vector<fs::path> decoys;
     std::error_code ignored;
 };
 
 TEST_F(LaunchFolder, StartsTheProgramItIsGivenAndNoOther) {
-    // An unquoted command line would run "...\DayvaneTests.exe" first.
-    const fs::path decoy = helperAt(fs::path(root.wstring() + L"\\..\\DayvaneTests.exe").lexically_normal());
     const fs::path program = helperAt(folder / L"msinfo32 copy.exe");
+    // An unquoted command line would run "...\DayvaneTests.exe" first; two more stand at the
+    // later blanks.
+    plantDecoys(program);
+    ASSERT_EQ(decoys.size(), 3u);
     win32::CreateProcessStart start;
     const Outcome outcome = start.start(win32::narrow(program.wstring()));
     ASSERT_TRUE(outcome) << outcome.reason;
     // The child runs on its own, so the test pumps and polls for its marker for up to 20 seconds.
     EXPECT_TRUE(pumpUntil([&] { return ran(program); }, std::chrono::seconds(20))) << "the program never ran";
-    EXPECT_FALSE(ran(decoy));
-    // The decoy lies outside root, so TearDown would not remove it.
-    fs::remove(decoy, ignored);
-    fs::remove(decoy.wstring() + L".ran", ignored);
+    for (const fs::path& decoy : decoys) EXPECT_FALSE(ran(decoy)) << win32::narrow(decoy.wstring());
+}
+
+TEST_F(LaunchFolder, FailsRatherThanReadACommandLine) {
+    const fs::path program = helperAt(folder / L"msinfo32 copy.exe");
+    const fs::path missing = folder / L"missing tool.exe";
+    plantDecoys(missing);
+    win32::CreateProcessStart start;
+    // A missing program with a decoy at each blank, then a real one with an argument and in quotes:
+    // each names a program only when it is read as a command line.
+    for (const std::wstring& path : {missing.wstring(), program.wstring() + L" -x",
+                                     L"\"" + program.wstring() + L"\""}) {
+        const Outcome outcome = start.start(win32::narrow(path));
+        EXPECT_FALSE(outcome) << win32::narrow(path);
+        EXPECT_FALSE(outcome.reason.empty()) << win32::narrow(path);
+    }
 }
 
 TEST_F(LaunchFolder, FailedStartsSayWhy) {
